The sound synthesis in make_sound repeats itself. The sine phase arithmetic is spelled out for every tone, and the index that carries a tail around the loop and the sample-to-seconds conversion are each written out more than once. The motor's harmonics are buried in one long expression, the tick and the thunk are nested inside the stroke loop, and the WAV chunk names are typed letter by letter. Please simplify this so that each idea is stated once and a tone can be read or tuned easily. The generated WAV must stay the same, as must the command line.

The synthesis code works, but it makes the reader check the same arithmetic again and again. The expression 2 * kPi * frequency * t is written for the four motor tones, for the two frequencies of the tick's ring and for the thunk. The conversion double(i) / kRate is written in three loops. The wrapped index size_t((... + i) % n) is written once for the tick and once for the thunk. None of these copies is wrong today, but someone who retunes a tone has to pick the number that matters out of the formula around it.

The motor hum is the clearest case. It is a sum over three lines in which each term carries a gain, a harmonic number and a phase, and the first term has neither a harmonic number nor a phase because they are 1 and 0. That is data written as code. I put it in a small table, kMotorPartials, with the fields multiple, gain and phase, and let one loop add up the rows 1, 2, 3 and 5. Adding or retuning a harmonic then touches one row.

The main constraint is that the generated file stays the same, so I have to respect the order of the floating-point operations. The tempting route is a general helper that takes a frequency, with 3 * kMotorHz passed to it. The present code multiplies 2 * kPi by 3, rounds, and then multiplies by kMotorHz. Passing 360 would round only once, so the last bit of the phase could differ. That would rarely survive the conversion to 16 bits, but I don't want to argue about "rarely". The table loop therefore keeps the product as 2 * kPi * p.multiple * kMotorHz * t + p.phase.

For the first harmonic, multiplying by 1 is exact, and adding a phase of 0.0 does not change the value passed to std::sin. The sum starts at 0 and takes the terms in the same order as the present expression, so the partial sums match as well. At i = 0 the terms are 0, 0.25 * sin(0.7), 0.12 * sin(1.9) and 0.06 * sin(0.3). Their sum is about 0.2923 under both the present lines and the new ones.

The tick and the thunk use plain frequencies: 2400, 3700 and 190. For these a helper sine(hz, t) that returns std::sin(2 * kPi * hz * t) performs exactly the multiplications that are there now, because the integer literals are converted to double either way. The swell does not go through this helper. Its phase is 2 * kPi * kStrokes * t / kLoopSeconds, with the division last, and turning that into a frequency first would change the rounding. Its line stays as it is.

The wrapped addition becomes addWrapped, which takes the position in samples and reduces it modulo the size of the vector. Using s.size() instead of passing n keeps the call short, but it relies on s holding exactly n samples. This is probably so, since the motor loop fills s[size_t(i)] for every i below n, but I still need to check it where s is created. Positions are sums of non-negative values, so the conversion to size_t is safe.

A concrete case shows the wrap. A loop of 0.6 seconds at 44100 samples a second has 26460 samples. Suppose a stroke starts at sample 23149. Its thunk starts kRate / 50 = 882 samples later, at 24031, and runs for kRate / 8 = 5512 samples. The last one falls at position 29542, which the present code maps to 29542 % 26460 = 3082. addWrapped maps it to the same index, so the tail still continues at the start of the loop.

With those helpers available, the two inner loops can become addTick and addThunk, each taking the start sample. The stroke loop then says what happens in a stroke: a tick at start and a thunk 20 ms later. I keep the 20 ms offset at the call, because it describes the timing between the two sounds and not the thunk itself. The outer loop and its comment remain accurate, including the remark about tails wrapping around.

The noise generator needs care. Each call to next() advances its state, so addTick has to take the Noise by reference. A copy would give every tick the same burst and change the sound. The burst is also drawn conditionally: next() is called only while i is below kRate / 1000, which is 44 samples, so one tick consumes 44 values. I give that length the name burstLength, because the present line computes it twice. At i = 43 the weight is 1 - 43/44, about 0.023, and at i = 44 the burst is 0.0 without a draw, exactly as now.

The WAV writer has a smaller form of the same problem. Its chunk names are initializer lists of single characters, so the eye has to assemble 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' into two names. An appendTag helper next to appendLE lets me write "RIFF", "WAVE", "fmt " and "data". Splitting the eight characters into two calls also shows that WAVE is the form type and "fmt " the name of the first chunk. The trailing space in "fmt " has to stay, because a chunk name is four bytes long.

For appendTag I take a const std::string& and insert its range. The terminating zero is not part of that range, so "RIFF" appends exactly the bytes 0x52 0x49 0x46 0x46, as the character list does. A character array parameter would need its last element dropped by hand, which is an easy mistake in a header whose offsets are fixed.

I considered splitting the whole of main into stages, with the motor and the final scaling in functions of their own. The motor loop needs the whir samples and the hum together, and it is short once the harmonics are a table, so moving it would shift lines without removing any repetition. I stop at the pieces that are repeated or deeply nested. The new functions go into the unnamed namespace, so nothing outside this program sees them, and the argument handling is not involved.

The useful check is to generate the file before and after with the same compiler and flags and compare the two byte for byte. This covers the header tags, the order of the noise draws, the wrap and the harmonics at once. One caveat is that a compiler allowed to fuse a multiplication with an addition may choose differently once the expressions are arranged differently. If the comparison ever showed a difference of one sample step, I would look there first. Listening to the loop is not enough, since it would miss such a small change.

@@ -29,6 +29,19 @@
 constexpr int kStrokes = 8;
 constexpr double kMotorHz = 120.0;
 
+// One harmonic of the motor hum: its multiple of kMotorHz, its loudness and its phase in radians.
+struct Partial {
+    int multiple;
+    double gain;
+    double phase;
+};
+constexpr Partial kMotorPartials[] = {
+    {1, 0.50, 0.0},
+    {2, 0.25, 0.7},
+    {3, 0.12, 1.9},
+    {5, 0.06, 0.3},
+};
+
 // A small deterministic noise source (xorshift), values in -1..1.
 struct Noise {
     uint32_t state = 0x2545F491u;
@@ -40,6 +53,11 @@
     }
 };
 
+// Appends the characters of a four-letter RIFF name.
+void appendTag(std::vector<uint8_t>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
 void appendLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -47,9 +65,10 @@
 std::vector<uint8_t> wavFile(const std::vector<double>& samples) {
     std::vector<uint8_t> out;
     const uint32_t dataSize = uint32_t(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    appendTag(out, "RIFF");
     appendLE(out, 36 + dataSize, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
     appendLE(out, 16, 4);        // fmt chunk size
     appendLE(out, 1, 2);         // PCM
     appendLE(out, 1, 2);         // mono
@@ -57,13 +76,43 @@
     appendLE(out, kRate * 2, 4); // byte rate
     appendLE(out, 2, 2);         // block align
     appendLE(out, 16, 2);        // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    appendTag(out, "data");
     appendLE(out, dataSize, 4);
     for (double s : samples) {
         const auto v = int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         appendLE(out, uint16_t(v), 2);
     }
     return out;
+}
+
+// The time of sample I, in seconds.
+double seconds(int i) { return double(i) / kRate; }
+
+// A sine tone of HZ at T seconds.
+double sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// Adds VALUE at sample I of the loop S; a position past the end continues at the start.
+void addWrapped(std::vector<double>& s, int i, double value) { s[size_t(i) % s.size()] += value; }
+
+// Adds the tick of the needle from sample START on: two decaying rings started by a noise burst.
+void addTick(std::vector<double>& s, int start, Noise& noise) {
+    const int length = kRate / 40;         // 25 ms
+    const int burstLength = kRate / 1000;  // 1 ms
+    for (int i = 0; i < length; ++i) {
+        const double t = seconds(i);
+        const double ring = 0.6 * sine(2400, t) + 0.4 * sine(3700, t);
+        const double burst = i < burstLength ? noise.next() * (1.0 - double(i) / burstLength) : 0.0;
+        addWrapped(s, start + i, 0.55 * std::exp(-t / 0.004) * ring + 0.45 * burst);
+    }
+}
+
+// Adds the low thunk of the take-up lever from sample START on.
+void addThunk(std::vector<double>& s, int start) {
+    const int length = kRate / 8;  // 125 ms
+    for (int i = 0; i < length; ++i) {
+        const double t = seconds(i);
+        addWrapped(s, start + i, 0.35 * std::exp(-t / 0.030) * sine(190, t));
+    }
 }
 
 }  // namespace
@@ -88,30 +137,19 @@
             whir[size_t(i)] = lowpass;
         }
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = seconds(i);
         const double swell = 1.0 + 0.25 * std::sin(2 * kPi * kStrokes * t / kLoopSeconds);
-        const double hum = 0.50 * std::sin(2 * kPi * kMotorHz * t) + 0.25 * std::sin(2 * kPi * 2 * kMotorHz * t + 0.7) +
-                           0.12 * std::sin(2 * kPi * 3 * kMotorHz * t + 1.9) +
-                           0.06 * std::sin(2 * kPi * 5 * kMotorHz * t + 0.3);
+        double hum = 0;
+        for (const Partial& p : kMotorPartials)
+            hum += p.gain * std::sin(2 * kPi * p.multiple * kMotorHz * t + p.phase);
         s[size_t(i)] = 0.22 * swell * hum + 0.35 * whir[size_t(i)];
     }
 
     // Needle strokes: tick, then the thunk of the lever; tails wrap around the loop.
     for (int k = 0; k < kStrokes; ++k) {
         const int start = k * strokeSpacing;
-        const int tickLength = kRate / 40;  // 25 ms
-        for (int i = 0; i < tickLength; ++i) {
-            const double t = double(i) / kRate;
-            const double ring = 0.6 * std::sin(2 * kPi * 2400 * t) + 0.4 * std::sin(2 * kPi * 3700 * t);
-            const double burst = i < kRate / 1000 ? noise.next() * (1.0 - double(i) / (kRate / 1000)) : 0.0;
-            s[size_t((start + i) % n)] += 0.55 * std::exp(-t / 0.004) * ring + 0.45 * burst;
-        }
-        const int thunkStart = start + kRate / 50;  // 20 ms later
-        const int thunkLength = kRate / 8;
-        for (int i = 0; i < thunkLength; ++i) {
-            const double t = double(i) / kRate;
-            s[size_t((thunkStart + i) % n)] += 0.35 * std::exp(-t / 0.030) * std::sin(2 * kPi * 190 * t);
-        }
+        addTick(s, start, noise);
+        addThunk(s, start + kRate / 50);  // 20 ms later
     }
 
     // Peak at -6 dBFS.
